The album download tests put a photo into the drive's mirror only with a stamp equal to the drive's, and only for the user who is already signed in. A downloader that opened an outdated mirror copy, or that opened another user's photo from the mirror after the account question was declined, would still pass. Please cover both situations. An outdated copy must be fetched again and shown once the fresh one arrives. A current copy for another user must stay closed after a refusal and open without a download after agreement.

The mirror is the shortcut in the album hand-over: when a copy on disk carries the drive's stamp, the photo opens at once, and otherwise it has to be downloaded. The present test shows the two simplest outcomes. For a.jpg it writes a JPEG to the path from CachePath and sets fileStamps to 20120301093000, the stamp the drive has. For b.jpg there is no file at first, so the request is queued, and the file and its stamp 20120301093001 appear only just before OnAlbumDownloaded is called.

That leaves the comparison of the stamps itself unproved. A downloader that only asked whether the mirror file exists would give the same results: a.jpg exists and opens, b.jpg does not exist and is queued. The downloader's contract is stricter, because it takes the mirror's copies that carry the drive's stamp and downloads the others. A copy that is present but out of date is the one input that separates these two behaviours, so I want a case for it.

The second gap concerns the account question. When a photo has no mirror copy, an empty download queue is good evidence that a declined request went no further. With a current copy in the mirror, that evidence is worthless, because opening the copy never touches the queue. A mistake that opened the local file before the question was answered would show another user's photo. The checks therefore have to look at the shown path and at the edit set.

Both new cases need a photo placed in the mirror, which today takes a CachePath call, create_directories, WriteJpeg and an assignment to fileStamps. I move those steps into a fixture method, PutInMirror, which takes the cloud path and the stamp and returns the local path. The a.jpg and b.jpg setups use it too, so there is one way of seeding the mirror. For b.jpg this adds a create_directories call, which is harmless when the folder already exists. The files, the image size and the stamps of that test stay as they are, and so do its checks.

For the outdated copy I give the drive the stamp 20120301093000 and the mirror file 20110301093000, then start with image id 7. I expect one queued download and a shown path that differs from the local copy. An existence-only downloader would leave the queue at size 0 and fail there, although it passes the present lines. I use ASSERT_EQ for the queue size, because the next step reads queued[0] and must not run on an empty queue.

The test then plays the arrival: it calls PutInMirror again for the same photo with the drive's stamp and notifies the queued listener with success. The local path is the same before and after, so checking it only at the end would prove little. The check before the arrival gives the final one its meaning: the path is not shown while the copy is old, and it is shown once the fresh copy is there.

For the account case the mirror copy carries the drive's stamp, the signed-in id is lee and the address names kim. The first start is declined. I expect one question, the local path not shown and the path absent from the edit set. Then agree becomes true and the same address is started again. Now the path is shown, it is in the edit set and the queue is still empty, which proves that the photo came from the mirror and not through a download.

I considered adding these checks to the existing tests instead. That would mix mirror states with photos that are already open from earlier steps, and a failure would be harder to read, so separate tests with a fresh fixture are better. I leave out a failed download, because what the program tells the user then probably involves a message box and still has to be checked before a test can rely on it. Nothing in the program itself has to change for these cases.

@@ -83,6 +83,15 @@
         editorlists::CThumbListSyncMgr::GetInstance()->GetAllPaths(paths);
         return std::find(paths.begin(), paths.end(), path) != paths.end();
     }
+    // Puts a photo with `stamp` into the drive's mirror; its local path.
+    std::u16string PutInMirror(const std::u16string& cloudPath, const std::u16string& stamp)
+    {
+        const std::u16string local = m_drive.CachePath(cloudPath, true);
+        fs::create_directories(fs::path(win32::ToUtf8(local)).parent_path());
+        WriteJpeg(fs::path(win32::ToUtf8(local)), 40, 30, 1);
+        m_drive.fileStamps[local] = stamp;
+        return local;
+    }
     void StartWith(const std::u16string& address)
     {
         ParameterFactory::GetInstance().Parse({ u"KelvoEditor", address });
@@ -102,10 +111,7 @@
     m_drive.album = { { u"7", u"/trip/a.jpg", u"" }, { u"8", u"/trip/b.jpg", u"" } };
     m_drive.driveStamps = { { u"/trip/a.jpg", u"20120301093000" }, { u"/trip/b.jpg", u"20120301093001" } };
     // a.jpg is in the mirror with the drive's stamp: it opens at once.
-    const std::u16string cached = m_drive.CachePath(u"/trip/a.jpg", true);
-    fs::create_directories(fs::path(win32::ToUtf8(cached)).parent_path());
-    WriteJpeg(fs::path(win32::ToUtf8(cached)), 40, 30, 1);
-    m_drive.fileStamps[cached] = u"20120301093000";
+    const std::u16string cached = PutInMirror(u"/trip/a.jpg", u"20120301093000");
     StartWith(u"diz://type=edit&id=kim&imageid=7");
     EXPECT_EQ(ShownPath(), cached);
     EXPECT_TRUE(InEditSet(cached));
@@ -115,9 +121,7 @@
     StartWith(u"diz://type=edit&id=kim&imageid=8");
     ASSERT_EQ(m_drive.queued.size(), 1u);
     EXPECT_EQ(ShownPath(), cached);
-    const std::u16string fetched = m_drive.CachePath(u"/trip/b.jpg", true);
-    WriteJpeg(fs::path(win32::ToUtf8(fetched)), 40, 30, 1);
-    m_drive.fileStamps[fetched] = u"20120301093001";
+    const std::u16string fetched = PutInMirror(u"/trip/b.jpg", u"20120301093001");
     m_drive.queued[0].listener->OnAlbumDownloaded(true, fetched, true);
     glimmora::test::PumpAndPaint();
     EXPECT_EQ(ShownPath(), fetched);
@@ -152,5 +156,40 @@
     EXPECT_EQ(m_drive.queued.size(), 1u);
 }
 
+// The mirror's copy is older than the drive's photo: it is fetched again, not opened as it is.
+TEST_F(AlbumDownloadWindowTest, AnOutdatedMirrorCopyIsFetchedAgain)
+{
+    m_drive.album = { { u"7", u"/trip/a.jpg", u"" } };
+    m_drive.driveStamps = { { u"/trip/a.jpg", u"20120301093000" } };
+    const std::u16string local = PutInMirror(u"/trip/a.jpg", u"20110301093000");
+    StartWith(u"diz://type=edit&id=kim&imageid=7");
+    ASSERT_EQ(m_drive.queued.size(), 1u);
+    EXPECT_NE(ShownPath(), local);
+
+    PutInMirror(u"/trip/a.jpg", u"20120301093000");
+    m_drive.queued[0].listener->OnAlbumDownloaded(true, local, true);
+    glimmora::test::PumpAndPaint();
+    EXPECT_EQ(ShownPath(), local);
+}
+
+// A current copy of another user's photo stays closed until the question is agreed to.
+TEST_F(AlbumDownloadWindowTest, TheMirrorCopyWaitsForTheQuestion)
+{
+    m_drive.album = { { u"7", u"/trip/a.jpg", u"" } };
+    m_drive.driveStamps = { { u"/trip/a.jpg", u"s1" } };
+    const std::u16string local = PutInMirror(u"/trip/a.jpg", u"s1");
+    m_login->id = u"lee";
+    StartWith(u"diz://type=edit&id=kim&imageid=7");
+    EXPECT_EQ(askedOver.size(), 1u);
+    EXPECT_NE(ShownPath(), local);
+    EXPECT_FALSE(InEditSet(local));
+
+    agree = true;
+    StartWith(u"diz://type=edit&id=kim&imageid=7");
+    EXPECT_EQ(ShownPath(), local);
+    EXPECT_TRUE(InEditSet(local));
+    EXPECT_TRUE(m_drive.queued.empty());
+}
+
 } // namespace
 } // namespace editor::test
